The narrow-lane calibration can return wrong satellite offsets although the measured differences agree with each other. When pairs of satellites form a ring, for example five satellites each 0.2 cycles from the next, all offsets come out equal and every difference keeps a residual of 0.2 cycles. Differences that fit together should be reproduced by the offsets, because these offsets are meant to correct narrow-lane ambiguities.

`synchronise` repeats x <- normalised(M x) and sets every satellite of the group to 1.0 before the first round. That iteration only climbs to a nearby maximum of the agreement between offsets and pairs. On a group whose pairs close a ring there can be several maxima, and the all-ones start may already sit on a poor one. The loop then sees no change and stops, and nothing tells the caller that a much better solution exists.

Take five satellites G01 to G05 with true offsets 0, 0.2, 0.4, 0.6 and 0.8 cycles, and equally weighted pairs only between neighbours, including G05 with G01. At the all-ones start, each satellite receives one neighbour's contribution turned by +0.2 cycles and one turned by -0.2 cycles, plus its own weight on the diagonal. The imaginary parts cancel and the real part is positive, so each value stays at 1. All offsets are equal, and each pair is left with a residual of 0.2 cycles. With the new start, G01 is 1 and the others follow from the pairs that link them, so all five differences are met before the first round and the iteration has nothing left to correct. With two satellites and a single pair of 0.2 cycles, the old start already converges to the right difference, and the new one simply begins there.

I therefore choose the starting values from the data. `alongHeaviestPairs` begins at the first satellite of the group and repeatedly takes the heaviest pair with exactly one end reached, then sets the other end so that this pair has no residual. The magnitude of a sum is large when its values are many, old and consistent, so the heaviest links are the ones to trust. More rounds or a tighter tolerance would not help, because the poor solution is a fixed point. Random restarts would make a calibration harder to repeat. The iteration itself stays, since it still has to balance noisy pairs that the chosen links leave out.

The sign matters: a pair's sum has the phase of its first satellite minus its second, so going from first to second needs the conjugate. A sum of exactly zero has no direction, and in that case I carry the known value across unchanged, which avoids a division by zero. The group is connected, so a joining pair exists until every satellite is reached. Noisy rings can still have several maxima, and this start makes a poor one less likely without ruling it out. The declaration comment of `narrowLaneOffsets` says that the iteration runs from ones, and that wording needs a follow-up in the header.

A test should feed the five-satellite ring with settled floats and check that each `rms` is close to zero and that differences between offsets are right modulo one cycle. It should compare differences rather than absolute offsets, because these five directions cancel in the mean and leave the common turn undefined. The existing simulated cases should probably reach the same offsets as before, within the convergence tolerance.

@@ -68,6 +68,31 @@
   return group;
 }
 
+/// Unit numbers of a connected group, not empty, that meet the heaviest pairs between its satellites.
+std::map<SatName, Complex> alongHeaviestPairs(const std::set<SatName>& group,
+                                              const std::map<Pair, Complex>& pairs) {
+  // Grows a tree from the first satellite: each round takes the heaviest pair with exactly one end
+  // reached and sets the other end so that this pair has no residual.
+  std::map<SatName, Complex> x;
+  x[*group.begin()] = 1.0;
+  while (x.size() < group.size()) {
+    auto best = pairs.end();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+      if (x.contains(it->first.first) == x.contains(it->first.second)) continue;
+      if (best == pairs.end() || std::abs(it->second) > std::abs(best->second)) best = it;
+    }
+    if (best == pairs.end()) break;
+    const auto& [pair, sum] = *best;
+    // The phase of a sum is that of the first satellite minus that of the second; a zero sum has none.
+    const Complex turn = std::abs(sum) > 0.0 ? sum / std::abs(sum) : Complex(1.0);
+    if (x.contains(pair.first))
+      x[pair.second] = std::conj(turn) * x[pair.first];
+    else
+      x[pair.first] = turn * x[pair.second];
+  }
+  return x;
+}
+
 // Takes away one connected group after another. On equal sizes the first one found is kept,
 // because only a strictly larger group replaces the best.
 std::set<SatName> largestGroup(const std::map<Pair, Complex>& pairs) {
@@ -84,9 +109,11 @@
 /// Unit numbers exp(2 pi i offset) of a connected group.
 std::map<SatName, Complex> synchronise(const std::set<SatName>& group, const std::map<Pair, Complex>& pairs) {
   // Repeats x <- normalised(M x), where M holds each pair's weighted sum and its conjugate, until
-  // no value moves more than 1e-12 or 2000 rounds have passed.
-  std::map<SatName, Complex> x, product;
-  for (const SatName& sat : group) x[sat] = 1.0;
+  // no value moves more than 1e-12 or 2000 rounds have passed. The iteration only climbs to a nearby
+  // maximum, and where pairs close a ring there can be several: equal values for all satellites may be
+  // a poor one. So it starts from values that already meet the heaviest pairs.
+  std::map<SatName, Complex> x = alongHeaviestPairs(group, pairs);
+  std::map<SatName, Complex> product;
   for (int i = 0; i < kIterations; ++i) {
     // its own weight on the diagonal keeps the iteration from oscillating between two solutions
     for (const auto& [sat, value] : x) product[sat] = 0.0;
